The test for refused end records cannot tell whether a refused archive was extracted anyway. Its one acceptable archive runs first and leaves `a.bgl` in the target, which is the same name the refused archives carry. The test should show that each refused archive writes no `a.bgl`, offers no member and lists none. It should also cover the same archives behind other data, as in a self-extracting program. More broken records are wanted: a wrong high byte in the 16-bit fields, an end record followed by an archive comment, and a ZIP64 signature wrong only in its last byte.

The `cases` table begins with the one archive that should be accepted, and the refused ones follow. Every run extracts into the same target, and the only look at that folder comes after the loop, where `filesBelow(target())` must equal `{"a.bgl"}`. The archives patched from `plain` and `zip64` come from a builder that probably holds the same single member, `a.bgl`. Once the first case has written that file, a refused archive that also wrote it would change nothing in the final check.

Take `patched(plain, end + 8, 2)`, where the count of entries on this disk becomes 2 while the total stays 1. Suppose the library extracted the member and only then returned `TARVIK_UNZIP_DAMAGED` with the expected message. Under the present lines the result matches, the last line matches, and the target holds `a.bgl` as it would anyway, so the test passes. With the accepted archive at the end of the table, `a.bgl` must still be absent after this run, and the same fault fails at `targetHas("a.bgl")`.

Moving that one case is simpler than clearing the target before each run, and it keeps the final `filesBelow` check meaningful. That check now also catches any other file a refused run leaves behind, because nothing is wiped in between. I avoid calling `filesBelow` inside the loop, since the target folder may not exist yet after a refusal and I would have to check how the helper treats a missing folder. `targetHas` only asks whether a path exists, so it is safe there.

The file on disk is one sign of a late refusal, and the service callback is another. The library's header says that it is called before each member, so `call.serviced` should be empty for a refusal and hold one name for the accepted archive. A listing goes through the same entry point with `nvflag` set, and it should give the same result code and report no member. I compare only the result and the number of listed members there, because the closing text of a listing is a separate matter.

The library is also meant for archives that sit behind other data, yet this loop writes each archive only on its own. Running every case a second time behind `program`, which is 5002 bytes long, shifts the end record away from the offsets stored in the archive. The causes should not change, because these contradictions lie within the record itself. For the ZIP64 cases the library has to find the record in the shifted file before it can judge it, which makes the second run worth having.

The present patches at `end + 6` and `end + 8` touch only the low bytes of two 16-bit little-endian fields. Putting 7 at `end + 7` makes the disk number 0x0700, or 1792, and putting 2 at `end + 9` makes the entry count 0x0201, or 513. A reader that looked at one byte would see 0 and 1 and accept both archives. Neither value is 0xFFFF, so neither points to ZIP64, and both should give the message that the end record contradicts itself.

The other two additions concern finding the record. An archive comment follows the end record, so `end` is still the right position in `withComment`, but the record no longer occupies the last 22 bytes of the file. For ZIP64, the present case damages the first byte of the signature. Damaging the byte at `zip64End + 3` instead shows that the whole signature counts, and the expected cause is again a missing ZIP64 end record.

With two runs per case, the message alone no longer identifies a failure, and several cases share the same text. A `SCOPED_TRACE` with the expected line and the number of bytes in front covers all the checks of one run, so the explicit `<< refused.line` is no longer needed. The results and messages expected of the existing cases stay exactly as they are.

@@ -82,6 +82,11 @@
   const std::size_t zip64End = zip64.size() - 22 - 20 - 56;
   ZipBuilder split = zip;
   split.disk = 1;
+  ZipBuilder noted = zip;
+  noted.comment = "Scenery of the north coast";
+  const std::string withComment = noted.build();
+  // Other data that each archive also stands behind, as in a self-extracting program.
+  const std::string program = "MZ" + std::string(5000, 'P');
   // A locator's signature and fields that end the last central record's comment, just before
   // an end record whose own fields all fit: not ZIP64.
   ZipMember commented;
@@ -93,22 +98,43 @@
     int result;
     std::string line;
   } cases[] = {
-      {ZipBuilder().add(commented).build(), TARVIK_UNZIP_OK, "1 file extracted"},
       {split.build(), TARVIK_UNZIP_UNSUPPORTED,
        "error: the archive is split over several disks, which this program cannot read"},
       {patched(plain, end + 6, 7), TARVIK_UNZIP_DAMAGED,
        "error: the archive is damaged: its end record contradicts itself"},
       {patched(plain, end + 8, 2), TARVIK_UNZIP_DAMAGED,
        "error: the archive is damaged: its end record contradicts itself"},
+      // The high bytes of the same two fields, and an end record that a comment follows.
+      {patched(plain, end + 7, 7), TARVIK_UNZIP_DAMAGED,
+       "error: the archive is damaged: its end record contradicts itself"},
+      {patched(plain, end + 9, 2), TARVIK_UNZIP_DAMAGED,
+       "error: the archive is damaged: its end record contradicts itself"},
+      {patched(withComment, end + 8, 2), TARVIK_UNZIP_DAMAGED,
+       "error: the archive is damaged: its end record contradicts itself"},
       {patched(zip64, zip64End + 14, 62), TARVIK_UNZIP_UNSUPPORTED,
        "error: the archive's central directory is encrypted, which this program cannot read"},
       {patched(zip64, zip64End, 'X'), TARVIK_UNZIP_DAMAGED,
        "error: the archive is damaged: its ZIP64 end record is missing"},
+      {patched(zip64, zip64End + 3, 'X'), TARVIK_UNZIP_DAMAGED,
+       "error: the archive is damaged: its ZIP64 end record is missing"},
+      // The one that fits comes last: until then a.bgl in the target is a refused archive's.
+      {ZipBuilder().add(commented).build(), TARVIK_UNZIP_OK, "1 file extracted"},
   };
   for (const auto& refused : cases) {
-    UnzipCall call = extraction(temp.write("refused.zip", refused.bytes));
-    EXPECT_EQ(call.run(), refused.result) << refused.line;
-    EXPECT_EQ(call.lastLine(), refused.line);
+    const bool fits = refused.result == TARVIK_UNZIP_OK;
+    for (const std::string& front : {std::string(), program}) {
+      SCOPED_TRACE(refused.line + ", behind " + std::to_string(front.size()) + " bytes");
+      const fs::path file = temp.write("refused.zip", front + refused.bytes);
+      UnzipCall call = extraction(file);
+      EXPECT_EQ(call.run(), refused.result);
+      EXPECT_EQ(call.lastLine(), refused.line);
+      EXPECT_EQ(call.serviced.size(), fits ? 1u : 0u);
+      EXPECT_EQ(targetHas("a.bgl"), fits);
+      UnzipCall listing = extraction(file);
+      listing.dcl.nvflag = 1;
+      EXPECT_EQ(listing.run(), refused.result);
+      EXPECT_EQ(listing.listed.size(), fits ? 1u : 0u);
+    }
   }
   EXPECT_EQ(filesBelow(target()), std::vector<std::string>{"a.bgl"});
 }
